In the together tests, a step that fails inside a key-press or selection helper ends only that helper, and the test carries on. When a menu does not open or a widget never gets focus, the remaining keys go to whatever is there, so the first cause is buried under later failures. Make the keys-only test stop at the first such step, and make the operator test stop when its selection click misses. A command menu left open, or a sensor name with no editor to go into, should also be reported where it happens. Passing runs must stay as they are.

The fault is in how a fatal googletest assertion behaves outside a test body. ASSERT_NE in Key, and the ASSERT macros in TabTo, goTo and command, all expand to a return statement. That return leaves the function or lambda it stands in and nothing more. The present comment in Key says that ASSERT_NE returns early, which is true of Key but easily read as if the test ended there.

The test that works with keys alone is a chain in which each step relies on the one before. goTo must put the current row on a member before command sends a letter, and command must have done its work before the next goTo looks for the regrouped row. Because the calls are bare, a broken link is recorded as a failure and the chain simply goes on from a state that nobody intended.

Take the case in which Alt+G does not open the mbDynReg menu. command leaves at its ASSERT_EQ on the popup, and the test then checks Rows for unit20, which fails. goTo(unit20) follows with Home and up to 30 presses of Down and fails too, after which command sends Alt+G a second time. The last check, that unit20 is absent, even passes, because the row was never created.

TabTo shows the same weakness on a smaller scale. Suppose no widget has focus and no popup is open. Key then fails on its null target, but the loop in TabTo does not notice and calls it again until 60 presses are used up. One cause produces 60 failures from Key and one more from the final ASSERT_TRUE, and the caller still goes on to its next step.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, that same input gives three reports: the null target in Key, the wrapped call in TabTo, and the wrapped call in the test body. The three line numbers read like a short call stack, and the test ends there. In the menu example, the run stops right after the first command, before Rows is consulted at all.

I prefer ASSERT_NO_FATAL_FAILURE to having the helpers return bool. With a bool, each caller would need an ASSERT_TRUE around the call, and each helper would need return values beside its own assertions, which googletest does not allow in a function that returns a value. Testing HasFatalFailure after each call would also work, but it takes an extra line per step and does not name the step in the output. Throwing from the helpers would be foreign to this file.

The macro has to be used at each level, not only in the test body. goTo and TabTo press keys in loops, and command presses two keys with a check between them. If only the outer call were wrapped, the loops would still run to their limits on a null target. These functions all return void, so the macro's own return statement is valid in them, just like the assertions they already contain.

Two places pass QApplication::focusWidget() straight to QTest::keyClicks, once for the outstation and once for the sensor name. Neither checks that there is such a widget, although Key does so for single keys. I want a small typing helper beside Key that makes the same check. It should not share Key's preference for an open popup, since these texts currently go to the focused widget and that must not change.

The sensor name has a second gap. F2 is supposed to open an editor on row 0, and the text then goes to whichever widget has focus. If no editor opens, focus stays on the lvSensors view, and the letters of "Gate" are sent to the list itself. The only sign is the final comparison of ScadaSensorName(0), which says nothing about the editor. A check that focus has left the list, placed between F2 and the typing, names the real cause.

That check should compare against the list rather than demand a particular editor class. Which widget the delegate creates is not this test's concern, and insisting on one would tie the test to a detail that could change legitimately. What the test relies on is only that the typed text does not land in the view.

command also leaves something unchecked at its end. Key prefers an open popup, so if the menu did not take the letter and stayed open, all later keys would go to the menu and not to the window. RunToEnd can still succeed then, because there is no transaction to wait for. I therefore want command to end by asserting that no popup is active. In a passing run this already holds, since the keys that follow reach the tree and the other widgets.

The operator test has one call of the same kind. Select in RegroupStack ends with an ASSERT_EQ on the key of the current row, and the bare call ignores it. After a missed click the test would still fold the group, type the address, send 20 rounds of messages and run another 20000 milliseconds of virtual time, only to fail on the selection at the end. Wrapping that single call stops it before any of this. Drag contains no assertion of its own, so wrapping it would achieve nothing.

I also want goTo's final comparison to print the key. Two model indexes that differ say little in a failure report, whereas the key tells which member was being looked for. TabTo already does the equivalent with the object name. The comment in Key has to change too, so that it says how far its return reaches and what a caller must do about it.

No existing check is dropped or weakened, and the keys, their order and their targets are the same in a passing run. What should be pinned down is therefore the chain itself: each step either leaves the state that the next one needs, or the test ends there. Both tests should be run normally after the change. It is also worth breaking a step by hand once, for example by sending another letter than G with Alt, to confirm that the run ends at that command.

@@ -69,7 +69,9 @@
                stack.GroupKey(QStringLiteral("Delta")));
     const QString selected = stack.GroupKey(QStringLiteral("Extra30"));
     tree.scrollTo(stack.Model().Find(selected), QAbstractItemView::PositionAtCenter);
-    stack.Select(selected);
+    // Select checks that the click hit its row. After a miss the traffic below would only add to a
+    // test that has already failed, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(stack.Select(selected));
     tree.collapse(stack.Model().Find(alpha));
     auto& address = stack.Find<QComboBox>("cmbAddress");
     address.setEditText(QStringLiteral("half a calls"));
@@ -126,7 +128,9 @@
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // An open popup is preferred so that letters reach a menu opened with Alt; otherwise the key
-    // goes to the focused widget. Without either, ASSERT_NE returns early.
+    // goes to the focused widget. Without either, ASSERT_NE returns, but only from this function: a
+    // caller stops with it only when the call stands in ASSERT_NO_FATAL_FAILURE. The same holds for
+    // the helpers below.
     QWidget* target = QApplication::activePopupWidget();
     if (target == nullptr)
         target = QApplication::focusWidget();
@@ -134,12 +138,21 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+void TypeText(const QString& text)
+{
+    // Unlike Key, this never types into an open popup: the text is meant for the field that has the
+    // focus.
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << text.toStdString();
+    QTest::keyClicks(target, text);
+}
+
 void TabTo(QWidget& goal)
 {
     // TabTo gives up after 60 presses, and its failure message names the widget that never got
-    // focus.
+    // focus. A press that finds no widget at all ends it at once.
     for (int presses = 0; presses < 60 && !goal.hasFocus(); ++presses)
-        Key(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
     ASSERT_TRUE(goal.hasFocus()) << goal.objectName().toStdString();
 }
 
@@ -150,59 +163,65 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(stack.window.get()));
     stack.Find<QWidget>("cmbAddress").setFocus();
 
-    TabTo(stack.Tree());
+    // Each step below relies on the one before it, so a step that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(TabTo(stack.Tree()));
     // Home, then at most 30 Down presses, walking the tree until the current index is the one for
     // the key.
     const auto goTo = [&](const QString& key) {
-        Key(Qt::Key_Home);
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Home));
         for (int presses = 0; presses < 30 && stack.Tree().currentIndex() != stack.Model().Find(key);
              ++presses)
-            Key(Qt::Key_Down);
-        ASSERT_EQ(stack.Tree().currentIndex(), stack.Model().Find(key));
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
+        ASSERT_EQ(stack.Tree().currentIndex(), stack.Model().Find(key)) << key.toStdString();
     };
     // Alt+G must open the mbDynReg menu before the letter is sent. After the run, the window is
     // activated again so the next keys go to it.
     const auto command = [&](Qt::Key letter) { // of the regrouping menu
-        Key(Qt::Key_G, Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_G, Qt::AltModifier));
         ASSERT_EQ(QApplication::activePopupWidget(), &stack.Find<QMenu>("mbDynReg"));
-        Key(letter);
+        ASSERT_NO_FATAL_FAILURE(Key(letter));
         ASSERT_TRUE(stack.RunToEnd());
         stack.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(stack.window.get()));
+        // A menu that did not take the letter would still be open and catch every later key.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still open";
     };
     // This is the row that R should create for Unit20 and U should remove again.
     const QString unit20 = stack.MemberKey(QStringLiteral("Charlie"), QStringLiteral("Unit20"), 4);
-    goTo(stack.MemberKey(QStringLiteral("Alpha"), QStringLiteral("Unit20")));
-    command(Qt::Key_R);
+    ASSERT_NO_FATAL_FAILURE(goTo(stack.MemberKey(QStringLiteral("Alpha"), QStringLiteral("Unit20"))));
+    ASSERT_NO_FATAL_FAILURE(command(Qt::Key_R));
     EXPECT_TRUE(stack.Rows().contains(unit20));
-    goTo(unit20);
-    command(Qt::Key_U);
+    ASSERT_NO_FATAL_FAILURE(goTo(unit20));
+    ASSERT_NO_FATAL_FAILURE(command(Qt::Key_U));
     EXPECT_FALSE(stack.Rows().contains(unit20));
 
     // Ctrl+Tab twice, then plain Tab until cmbScadaUnit holds focus.
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    TabTo(stack.Find<QWidget>("cmbScadaUnit"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/0000012")); // the outstation
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(TabTo(stack.Find<QWidget>("cmbScadaUnit")));
+    ASSERT_NO_FATAL_FAILURE(TypeText(QStringLiteral("/0000012"))); // the outstation
     auto& controls = stack.Find<QListView>("lvControls");
-    TabTo(controls);
+    ASSERT_NO_FATAL_FAILURE(TabTo(controls));
     // Home and then Down pick row 1, and Return acts on it; row 1's picture must then read "con".
-    Key(Qt::Key_Home);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Home));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     ASSERT_TRUE(stack.RunToEnd());
     EXPECT_EQ(controls.model()->index(1, 0).data(ScadaModel::PictureRole).toString(), QStringLiteral("con"));
 
     stack.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(stack.window.get()));
     auto& sensors = stack.Find<QListView>("lvSensors");
-    TabTo(sensors);
-    Key(Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(TabTo(sensors));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Home));
     // F2 opens an editor on row 0, the typed name is committed by Return, and processEvents lets
     // the commit reach the settings before they are read.
-    Key(Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Gate"));
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F2));
+    // While the list itself has the focus, there is no editor, and the name would be typed into the
+    // list.
+    ASSERT_NE(QApplication::focusWidget(), &sensors) << "F2 opened no editor";
+    ASSERT_NO_FATAL_FAILURE(TypeText(QStringLiteral("Gate")));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     QCoreApplication::processEvents();
     EXPECT_EQ(stack.settings.ScadaSensorName(0), QStringLiteral("Gate"));
 }
